Reading a path's components in this file goes through a hand-driven cursor that fills a caller's variable and returns a bool. That makes the inside-or-not comparison hard to follow, because the answer rests on which cursor has already advanced. The component count needs a variable it never uses, and path resolution walks components in a different way, copying each one. The real-path lookup also hands back its error through a parameter. Please make component reading plain standard iteration and have the lookup return its whole outcome. All answers must stay as they are, since safety decisions depend on them.

The `Components` class reads a path's components in place, and its comment explains why: the safety policy compares paths for every item of a batch, and an allocation per component would be too expensive. That goal is sound and I keep it. What is awkward is the interface. `next(std::string_view& part)` returns a bool and writes the component into a variable the caller has to declare first, so every user writes its own loop around that protocol.

The cost shows most in `liesInsideByComponents`. The loop advances `out` in its condition and `in` in its body, compares the two out-variables, and then answers with one more `in.next(a)`, whose output nobody reads. The result is right, but a reader has to simulate two cursors to see that the last call means "`inner` has at least one more component". For a function behind safety decisions, I want the rule to be readable from the return statement.

`componentCount` has a smaller version of the same problem: it declares `part` only because `next` demands somewhere to write. `resolvePath` doesn't use the class at all. It iterates the `std::filesystem::path`, copies each element into a `std::vector<std::string>`, and filters out the empty last element that `Components` already leaves out. So the file has two ways to walk components, and the one documented as cheap is the harder one to use.

`realPathOf` follows the same out-parameter habit. It returns an optional string and puts `errno` into an `int&`, so `resolvePath` must declare `error` before the call and remember that it only means something when the optional is empty. The two values are one outcome and belong in one return value.

The plan is to give `Components` a `begin()` and an `end()`, so that range-for and the standard algorithms work on it. `liesInsideByComponents` becomes a `std::mismatch` over both ranges: `inner` lies inside `outer` exactly when the mismatch stops at the end of `outer` and not at the end of `inner`. `componentCount` becomes a `std::distance`, and `resolvePath` gets an ordinary range-for whose only remaining filter is for ".".

I considered having `next()` return `std::optional<std::string_view>`. That drops the out-parameter, but the comparison would still interleave two cursors by hand, and range-for would still not work. Iterating `std::filesystem::path` everywhere would be the shortest code, but it brings back the copies that the class comment argues against. For the lookup, `std::filesystem::canonical` with an `std::error_code` is no gain, since the error code is again an out-parameter, so I keep `::realpath` and return a small struct holding the path and the error.

The iterator holds the current component and the unread rest of the text. For the end state I leave the current component as a default `std::string_view`, whose `data()` is null. A real component is never empty and always points into the text, so comparing `data()` pointers identifies a position and also recognises the end. This is why the leading root must now be a view of the text's own first character and no longer a view of the literal "/". Its contents are the same, but every position then comes from the text itself.

The iterator category deserves care. Dereferencing returns a view by value, and in C++17 a forward iterator must return a true reference, so I tag it as an input iterator. `std::mismatch` and `std::distance` ask for nothing stronger. I define both `operator==` and `operator!=`, because nothing here tells me the build uses a standard newer than C++17, which does not derive one from the other. The arrow operator and postfix increment are there because the input iterator requirements include them.

The odd spellings need to come out as before. For "///", the present `next` sees that no name follows the separators and yields the whole text as one element, so `componentCount` returns 1. The new constructor makes the same check, takes the whole text as the first component and leaves an empty rest, so the following increment reaches the end and the distance is 1. For "/Users/" both give "/" and "Users", hence 2, because a trailing separator leads to no further name. An empty text gives 0 in both, since the constructor goes straight to the increment and lands on the end.

Take `liesInsideByComponents` with `inner` as "/a//b" and `outer` as "/a". Today the loop matches "/" and "a", `out` runs dry, and the final `in.next(a)` finds "b", so the answer is true. With `std::mismatch`, `outRest` is at the end and `inRest` stands on "b", so the answer is true again. If the arguments are swapped, the present loop fails when `in` has nothing to set against "b". In the new form `outRest` stands on "b", not at the end, so the answer is false. Equal paths leave both iterators at the end and give false, and an empty `outer` still contains any path that has a component.

In `resolvePath`, consider "/srv/./new/" where "/srv" is an existing folder that is no link, and "new" does not exist. The path iteration now yields "/", "srv", ".", "new" and an empty element, and the filter keeps three of them. The range yields the first four, and dropping "." leaves the same three. The lookup of the whole path then fails with `ENOENT`, the shorter "/srv" resolves, and "new" is appended with `whole` false. A ".." still passes through untouched, as the comment above the loop requires.

Storing `std::string_view` in `parts` is safe because the views point into `path.native()`, and `path` is a reference that outlives the call. Both `prefix +=` and `result /=` accept a view and copy its characters, so nothing that leaves the function refers to the caller's text. The temporary `Components` in the range-for lives for the whole loop, and the views don't depend on it anyway.

For the lookup, the value of `errno` is copied into the returned struct before the `unique_ptr` is destroyed, so no cleanup can come in between. In `resolvePath` the check on `ENOENT` and `ENOTDIR` reads the struct's `error` and is otherwise the same: absence moves on to a shorter leading part, and any other failure returns an empty resolution. That distinction matters, because callers treat an empty answer as unknown.

No declaration that other files use changes. The safety guard and the desktop locations code compare `componentCount` with 2, so the counts of short paths are the ones to pin down in a test: "/", "/Users", "/Users/", "///" and the empty path. I would add `liesInside` cases with doubled separators on either side, an empty outer path and two equal paths, and a `resolvePath` case with a "." and a trailing separator over a missing last component. All of those should pass both before and after this work, which is the property I want from it.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,53 +26,90 @@
 // and copying each component out would cost an allocation apiece.
 class Components {
 public:
-    explicit Components(std::string_view text) : m_rest(text) {}
-
-    bool next(std::string_view& part)
-    {
-        if (m_first) {
-            m_first = false;
-            if (!m_rest.empty() && m_rest.front() == '/') {
-                const std::size_t name = std::min(m_rest.find_first_not_of('/'), m_rest.size());
-                // A path of separators alone is one element, spelled as it is.
-                part = name == m_rest.size() ? m_rest : std::string_view("/");
-                m_rest.remove_prefix(name);
-                return true;
+    // Every component is a view of the text, which must outlive it.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::string_view*;
+        using reference = std::string_view;
+
+        // Past the last component of any text.
+        Iterator() = default;
+
+        // At the first component of `text`, or past the last when it has none.
+        explicit Iterator(std::string_view text) : m_rest(text)
+        {
+            if (text.empty() || text.front() != '/') {
+                ++*this;
+                return;
             }
-        }
-        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
-        if (m_rest.empty())
-            return false;
-        const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
-        part = m_rest.substr(0, end);
-        m_rest.remove_prefix(end);
-        return true;
-    }
+            const std::size_t name = std::min(text.find_first_not_of('/'), text.size());
+            // A path of separators alone is one element, spelled as it is.
+            m_part = name == text.size() ? text : text.substr(0, 1);
+            m_rest.remove_prefix(name);
+        }
+
+        reference operator*() const { return m_part; }
+        pointer operator->() const { return &m_part; }
+
+        Iterator& operator++()
+        {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+            const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
+            m_part = m_rest.empty() ? std::string_view() : m_rest.substr(0, end);
+            m_rest.remove_prefix(end);
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // A component is never empty, so where it starts tells the position; past the last
+        // one there is no start.
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.m_part.data() == b.m_part.data(); }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        std::string_view m_rest;
+        std::string_view m_part;
+    };
+
+    explicit Components(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(); }
 
 private:
-    std::string_view m_rest;
-    bool m_first = true;
+    std::string_view m_text;
 };
 
 bool liesInsideByComponents(std::string_view inner, std::string_view outer)
 {
-    Components in(inner);
-    Components out(outer);
-    std::string_view a;
-    for (std::string_view b; out.next(b);)
-        if (!in.next(a) || a != b)
-            return false;
-    return in.next(a);
-}
-
-std::optional<std::string> realPathOf(const std::string& text, int& error)
+    const Components in(inner);
+    const Components out(outer);
+    const auto [inRest, outRest] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+    // All of `outer` is matched, and `inner` goes on after it.
+    return outRest == out.end() && inRest != in.end();
+}
+
+// The kernel's answer for one path: its resolved spelling, or the errno value of the failure.
+struct RealPath {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+RealPath realPathOf(const std::string& text)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
-    if (!resolved) {
-        error = errno;
-        return std::nullopt;
-    }
-    return std::string(resolved.get());
+    if (!resolved)
+        return {std::nullopt, errno};
+    return {std::string(resolved.get()), 0};
 }
 
 } // namespace
@@ -101,11 +141,8 @@
 
 std::size_t componentCount(const std::filesystem::path& path)
 {
-    Components parts(path.native());
-    std::size_t count = 0;
-    for (std::string_view part; parts.next(part);)
-        ++count;
-    return count;
+    const Components parts(path.native());
+    return static_cast<std::size_t>(std::distance(parts.begin(), parts.end()));
 }
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -157,10 +194,10 @@
         return {};
     // ".." stays in place: after a link it climbs out of the link's target, as the kernel
     // reads it, which is what this function is for.
-    std::vector<std::string> parts;
-    for (const std::filesystem::path& part : path)
-        if (!part.native().empty() && part.native() != ".")
-            parts.push_back(part.native());
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : Components(path.native()))
+        if (part != ".")
+            parts.push_back(part);
     // Try the whole path, then ever shorter leading parts, until one exists.
     for (std::size_t keep = parts.size(); keep >= 1; --keep) {
         std::string prefix;
@@ -169,16 +206,15 @@
                 prefix.push_back('/');
             prefix += parts[i];
         }
-        int error = 0;
-        const std::optional<std::string> real = realPathOf(prefix, error);
-        if (real) {
-            std::filesystem::path result(*real);
+        const RealPath real = realPathOf(prefix);
+        if (real.path) {
+            std::filesystem::path result(*real.path);
             for (std::size_t i = keep; i < parts.size(); ++i)
                 result /= parts[i];
             return {standardized(result), keep == parts.size()};
         }
         // Absent (or a file where a folder was expected): the rest is appended as written.
-        if (error != ENOENT && error != ENOTDIR)
+        if (real.error != ENOENT && real.error != ENOTDIR)
             return {};
     }
     return {};
